A navigation controller can end up blank when it is pushed or popped while an earlier slide is still running. The earlier slide goes on moving the views, and when it ends it takes away a view that has come back on top, or one that another navigation controller now shows. Resizing during a slide also leaves the new top view at its old size. Wanted: the top controller's view always fills the navigation view once sliding is over, however quickly transitions follow each other or the window is resized. Destroying the navigation controller mid-slide should leave a popped controller its view.

The trouble sits in `_transitionFromViewController`. Each call builds its own `QParallelAnimationGroup`, captures the outgoing view in `finish`, and starts the group without asking whether an earlier one is still running. Nothing keeps a handle on the earlier group, so the two run side by side, and each later performs its own clean-up against whatever state the host has reached by then.

Take a host 800 wide with a root, and push a detail controller. The slide moves the root view from 0 to -800 and the detail view from 800 to 0 over 200 milliseconds at animation scale 1. Suppose `popViewControllerAnimated` is called after 100 milliseconds. The root view is raised again and a second group moves it from -800 to 0, while the first group still pulls it towards -800. At 200 milliseconds the first group finishes, sets `sliding` to false and detaches the root view. At 300 milliseconds the second group detaches the detail view. The host is then empty, although `topViewController()` is the root.

The reverse order fails as well, and it also damages the tag. If detail is popped and pushed again before the pop's slide has ended, the pop's `finish` finds that `navigationController(from.get()) == this` holds, because the push has just tagged it again. It therefore clears the tag of the controller on top and detaches its view.

There is a related case with two navigation controllers. The comment on `finish` already says that `from` may have been pushed elsewhere in the meantime, and the tag is protected against that. The view is not: `detach(fromView)` hides it and sets its parent to null even when another host has taken it over by then.

The resize problem has a different cause. `SlidingHostView` keeps its children over its whole area except while a child slides in, and the group animates only `pos`. If the host grows from 800 to 1000 during the slide, the incoming view arrives at x 0 but is still 800 wide. A strip of 200 stays uncovered until some later resize.

I want one rule that covers overlapping transitions: a host runs at most one slide, and a new transition first brings the running one to its end. The end state is well defined, since the incoming view covers the host, the outgoing view is detached and the tag is cleared on a pop. The next transition can then start from a settled host, exactly as it does when the user waits.

The alternative is to ignore a push or pop while a slide runs, but that would break the contract. The stack changes before the transition is called, and callers expect `topViewController()` to reflect their call at once. Queueing transitions has the opposite flaw: the screen would lag behind the stack, and a burst of three pushes would play three slides in a row. Reversing the running animation suits only the push-then-pop case and does nothing for a push followed by another push.

The running slide needs somewhere to live, and the header should not change for it. `NavigationView` is private to this file, is created by `loadView`, and is the parent of the views it moves, so it is the natural owner. It gets `startSlide` and `settle`, plus the few members that describe the slide. `_transitionFromViewController` keeps deciding what the clean-up means, and hands it over as a `std::function`.

For the movement I replace the two property animations with one `QVariantAnimation` that runs from 0 to 1, and compute both positions from its progress and the current width. Progress 0.25 of a push at width 800 puts the incoming view at 600 and the outgoing one at -200, which is where the linear `pos` animations put them today. If the host becomes 1000 wide at that moment, `resizeEvent` places them at 750 and -250, both 1000 wide, and the slide carries on. Adjusting the end values of running property animations would also be possible, but it means recalculating four points and still resizing both views separately.

The order inside `_transitionFromViewController` matters. `settle()` has to come before `setNavigationController(to.get(), this)`, because the clean-up of a running pop may clear the tag of the very controller that is coming back. With that order, pop followed by push of detail clears the tag first and sets it again afterwards. In the push-then-pop example, `settle()` detaches the root view and puts the detail view at 0. The root view is then parented again and slides in, and only detail is detached at the end. The cost is a visible jump to the end of the interrupted slide, which I accept in exchange for a correct final state.

`settle()` itself must tolerate being entered twice. It clears `slide_` before calling `stop()`, so a `finished` signal sent from there finds nothing to do. On a natural end the animation has already stopped, and the same function does the final placement and the clean-up. It moves `finish_` out before calling it, so the reference to the popped controller is released as soon as the slide is over.

To respect views that have moved elsewhere, `detach` takes the host and leaves alone any view whose parent is no longer that host. The placement code applies the same test, so a slide stops moving a view once another navigation controller has adopted it. The null check stays, since the outgoing view may be deleted during the slide.

The destructor is the remaining case. A popped controller belongs to the caller, but during its slide its view is still a child of the host. `PLViewController` owns its root widget, so destroying the navigation controller at that point probably deletes the host together with the popped view. Settling first detaches the popped view, and its controller keeps it. I guard this with `isViewLoaded()`, because `view()` would otherwise create a new widget during destruction if the host has already gone.

With a scaled duration of 0 the synchronous path is unchanged, so tests that switch animation off get the same results. New tests need a non-zero `AnimationScale` and an event loop that runs past the slide. They should pin down a push followed at once by a pop, and a pop followed by a push of the same controller, checking that the top view is a visible child covering the host and that its tag is right. Further cases are a resize halfway, a popped controller pushed onto a second navigation controller, and destruction during a pop while the caller still holds the popped controller.

@@ -5,18 +5,20 @@
  * change the stack first and then call _transitionFromViewController. That method puts the
  * incoming view on top and slides both views by the host's width. When the slide ends, or at once
  * when there is nothing to slide, it detaches the outgoing view and, on a pop, clears the outgoing
- * controller's tag.
+ * controller's tag. The NavigationView runs at most one slide: a transition that starts during a
+ * slide first brings that slide to its end, so each transition begins with a settled host.
  */
 #include "PLNavigationController.h"
 
 #include <QEvent>
-#include <QParallelAnimationGroup>
 #include <QPointer>
-#include <QPropertyAnimation>
 #include <QVariant>
+#include <QVariantAnimation>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "KXPelorin/Main/Common/AnimationScale.h"
 #include "KXPelorin/Main/Common/View/SlidingHostView.h"
@@ -29,16 +31,84 @@
 // The slide runs at 1.75 times the platform's usual 0.35 seconds.
 constexpr int slideMilliseconds = 200;
 
-// Keeps every shown child over its whole area, as width-and-height sizable views do.
+// Keeps every shown child over its whole area, as width-and-height sizable views do, and slides
+// from one child to the next. Both children are placed from the slide's progress and the current
+// width, so they follow a resize during the slide.
 class NavigationView : public SlidingHostView {
 public:
     NavigationView() { setAttribute(Qt::WA_TranslucentBackground); }
+
+    // Moves both children left for a push and right for a pop. `finish` runs when the slide ends
+    // or is settled. An earlier slide must have been settled before.
+    void startSlide(QWidget* incoming, QWidget* outgoing, bool push, int milliseconds,
+                    std::function<void()> finish) {
+        incoming_ = incoming;
+        outgoing_ = outgoing;
+        sign_ = push ? 1 : -1;
+        progress_ = 0.0;
+        finish_ = std::move(finish);
+        sliding = true;
+        auto* slide = new QVariantAnimation(this);
+        slide->setDuration(milliseconds);
+        slide->setStartValue(0.0);
+        slide->setEndValue(1.0);
+        QObject::connect(slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            progress_ = value.toDouble();
+            placeChildren();
+        });
+        QObject::connect(slide, &QAbstractAnimation::finished, this, [this] { settle(); });
+        slide_ = slide;
+        placeChildren();
+        // DeleteWhenStopped frees the animation once it ends or is settled.
+        slide->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+    // Brings a running slide to its final state at once. Does nothing when no slide runs.
+    void settle() {
+        if (!slide_) return;
+        // Cleared before the stop, so a finished signal sent from there finds no slide.
+        QVariantAnimation* ended = slide_;
+        slide_ = nullptr;
+        ended->stop();
+        sliding = false;
+        progress_ = 1.0;
+        placeChildren();
+        auto finish = std::exchange(finish_, nullptr);
+        finish();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        SlidingHostView::resizeEvent(event);
+        if (slide_) placeChildren();
+    }
+
+private:
+    // With width 800, a push moves the incoming view from x 800 to 0 and the outgoing one from 0
+    // to -800. A pop mirrors both.
+    void placeChildren() {
+        const int shift = qRound(progress_ * width());
+        place(incoming_, sign_ * (width() - shift));
+        place(outgoing_, -sign_ * shift);
+    }
+
+    // Leaves a view alone once it is gone or another host has taken it over.
+    void place(QWidget* child, int x) {
+        if (child && child->parentWidget() == this) child->setGeometry(QRect(QPoint(x, 0), size()));
+    }
+
+    QPointer<QVariantAnimation> slide_;  // null when no slide runs
+    QPointer<QWidget> incoming_;
+    QPointer<QWidget> outgoing_;
+    int sign_ = 1;
+    double progress_ = 0.0;
+    std::function<void()> finish_;
 };
 
 // Takes a view out of the host so the top view stays the only child being shown. Null is accepted
-// because the outgoing view may be gone.
-void detach(QWidget* view) {
-    if (!view) return;
+// because the outgoing view may be gone, and a view that another host has taken over stays there.
+void detach(QWidget* view, const QWidget* host) {
+    if (!view || view->parentWidget() != host) return;
     view->hide();
     view->setParent(nullptr);
 }
@@ -63,6 +133,9 @@
 }
 
 PLNavigationController::~PLNavigationController() {
+    // Ends a running slide first, so a popped controller still held by the caller gets its view
+    // out of the host before the host goes.
+    if (isViewLoaded()) static_cast<NavigationView*>(view())->settle();
     // Clears the tag only where it still names this object. A controller since shown by another
     // navigation controller keeps its tag.
     for (auto& controller : stack_)
@@ -136,6 +209,9 @@
 void PLNavigationController::_transitionFromViewController(const Controller& from, const Controller& to,
                                                             bool /*animated*/, bool push) {
     auto* host = static_cast<NavigationView*>(view());
+    // Comes before the tagging below: ending a running pop clears the tag of its controller, which
+    // may be the one now coming back as `to`.
+    host->settle();
     setNavigationController(to.get(), this);
     QWidget* toView = to->view();
     toView->setParent(host);
@@ -148,10 +224,11 @@
     QPointer<QWidget> fromView = from ? from->view() : nullptr;
     const bool clearsNavigation = !push;
     // The lambda holds `from` by value, which keeps a popped controller alive until the slide
-    // ends. The tag is cleared only if it still names this controller, because `from` may have
-    // been pushed elsewhere in the meantime.
-    auto finish = [this, from, fromView, clearsNavigation] {
-        detach(fromView);
+    // ends. The view is detached only if it is still in this host, and the tag is cleared only if
+    // it still names this controller, because `from` may have been pushed elsewhere in the
+    // meantime.
+    auto finish = [this, host, from, fromView, clearsNavigation] {
+        detach(fromView, host);
         if (clearsNavigation && from && navigationController(from.get()) == this)
             setNavigationController(from.get(), nullptr);
     };
@@ -161,27 +238,5 @@
         finish();
         return;
     }
-    const int width = host->width();
-    // With width 800, a push moves `to` from x 800 to 0 and `from` from 0 to -800. A pop mirrors
-    // both.
-    const int sign = push ? 1 : -1;
-    // Set for the whole slide and cleared in the finished handler just before the outgoing view is
-    // detached.
-    host->sliding = true;
-    auto* group = new QParallelAnimationGroup(host);
-    auto* in = new QPropertyAnimation(toView, "pos", group);
-    in->setDuration(ms);
-    in->setStartValue(QPoint(sign * width, 0));
-    in->setEndValue(QPoint(0, 0));
-    auto* out = new QPropertyAnimation(fromView, "pos", group);
-    out->setDuration(ms);
-    out->setStartValue(QPoint(0, 0));
-    out->setEndValue(QPoint(-sign * width, 0));
-    QPointer<NavigationView> guard = host;
-    QObject::connect(group, &QAbstractAnimation::finished, host, [guard, finish] {
-        if (guard) guard->sliding = false;
-        finish();
-    });
-    // DeleteWhenStopped frees the group once it ends, so nothing else needs to own it.
-    group->start(QAbstractAnimation::DeleteWhenStopped);
-}
+    host->startSlide(toView, fromView, push, ms, finish);
+}
